Checking whether an edit command is available reads the edit's selection even when the answer cannot depend on it, as with undo or paste. These checks are repeated during command updates, so skip the unneeded work while giving the same answer for every command.

IsEditCommandEnabled sends EM_GETSEL before its switch, so each query for a live window pays for that message whichever command is asked about. Undo only needs the read-only style and EM_CANUNDO, and paste only needs the style and the clipboard format. Cut and clear are refused on a read-only edit whatever is selected, and select all is refused on empty text. The function probably runs once per command on each user-interface update pass, so the wasted round trips through the window procedure recur while the application is otherwise idle.

I want to ask for the selection only at the point where a case needs it. A small HasSelection helper beside PaintManager serves cut, clear and copy, and placing it after the read-only test lets short-circuit evaluation skip the message. Select all needs the actual bounds, so it reads them itself once it knows that the text is not empty. Caching the selection between calls would save more, but the user, the program or the control itself can change it at any time, and a stale answer would be wrong. Reading on demand has no such state to invalidate.

For a paste query on an editable control, the present code sends EM_GETSEL and then calls IsClipboardFormatAvailable; the new code makes only the clipboard call. An undo query goes from EM_GETSEL plus EM_CANUNDO to EM_CANUNDO alone. With "abc" fully selected, EM_GETSEL returns 0x00030000, so start is 0, end is 3 and the length is 3, and select all is off both before and after. With 1..2 selected the value is 0x00020001, and select all stays on.

The word unpacking and the comparisons keep their meaning, since LOWORD and HIWORD values promote to int just as the old variables held them. Select all now asks for the length before the selection, which does not matter because neither query changes the control. A test should pin the answers for a caret, a partial selection, a full selection, empty text and a read-only edit. It could also count EM_GETSEL in a subclass's window procedure and expect none for undo, paste, read-only cut and select all on empty text.

@@ -42,6 +42,14 @@
         g_PaintManagerHolder.ReplaceManager(nullptr);
     return g_PaintManagerHolder.GetFirstMember();
 }
+
+// EM_GETSEL packs the start in the low word and the end in the high word; equal values mean a
+// caret only.
+bool HasSelection(HWND hWnd)
+{
+    const DWORD dwSel = static_cast<DWORD>(::SendMessageA(hWnd, EM_GETSEL, 0, 0));
+    return HIWORD(dwSel) > LOWORD(dwSel);
+}
 } // namespace
 
 // Row order is menu order; rows with a zero ID are separators, skipped by IsEditCommand and
@@ -89,11 +97,7 @@
     if (m_hWnd == nullptr)
         return false;
     const bool bReadOnly = (GetStyle() & ES_READONLY) != 0;
-    // EM_GETSEL packs the start in the low word and the end in the high word; equal values mean a
-    // caret only.
-    const DWORD dwSel = static_cast<DWORD>(::SendMessageA(m_hWnd, EM_GETSEL, 0, 0));
-    const int nStart = LOWORD(dwSel), nEnd = HIWORD(dwSel);
-    const bool bSelection = nEnd > nStart;
+    // The selection is read only by the commands whose answer depends on it.
     switch (nCmdId)
     {
     // Read-only edits refuse every command that changes the text; copy needs only a selection.
@@ -101,9 +105,9 @@
         return !bReadOnly && ::SendMessageA(m_hWnd, EM_CANUNDO, 0, 0) != 0;
     case CMD_EDIT_CUT:
     case CMD_EDIT_CLEAR:
-        return !bReadOnly && bSelection;
+        return !bReadOnly && HasSelection(m_hWnd);
     case CMD_EDIT_COPY:
-        return bSelection;
+        return HasSelection(m_hWnd);
     case CMD_EDIT_PASTE:
         return !bReadOnly && ::IsClipboardFormatAvailable(CF_TEXT);
     case CMD_EDIT_SELECT_ALL:
@@ -111,7 +115,10 @@
         const int nLength = ::GetWindowTextLengthA(m_hWnd);
         // Select all is offered only when it would change something: with "abc" selected 0..3 it
         // is off, with 1..2 or a caret it is on, and empty text keeps it off.
-        return nLength > 0 && !(nStart == 0 && nEnd == nLength);
+        if (nLength <= 0)
+            return false;
+        const DWORD dwSel = static_cast<DWORD>(::SendMessageA(m_hWnd, EM_GETSEL, 0, 0));
+        return !(LOWORD(dwSel) == 0 && HIWORD(dwSel) == nLength);
     }
     default:
         return false;
